An exchange can hold its caller long after the line has stopped being useful. When the adapter is pulled out, the link still makes its full run of attention or identify calls and sits through the whole stop pause. A register that trickles bytes without ending its answer can keep one read going for many minutes. Give up early in both cases: on a vanished port, do not repeat an unanswered call, pause or wait for output to drain; abandon an answer or a run of unanswered calls after about ten seconds. Result codes and behaviour on a healthy line must stay as they are.

The link limits each wait for a byte, but it hardly limits the sum of those waits. One `ReadByte` gives up after `kByteTimeoutMs`, which is 300 ms. Above that, `Attention` and `IdentifyCalls` count calls, and `TakeAnswerText` counts bytes. None of them looks at the time spent or at whether the port still exists.

The first case is a port that has gone away. `SerialPort::Vanished` reports it, and the link records it in `vanished_` when it closes. Yet nothing in the calling loops asks. To them a missing adapter is just a byte that does not come, so they repeat the call until the count runs out, although no further call can reach a register.

`StopLink` has the same blind spot. It sends the release, drains the port and then sleeps `kStopWaitMs + 1`, which is 1001 ms. That pause lets a register settle after the release. With the device gone no register hears the release, so the pause serves no one. `CloseLink` also drains unconditionally, two lines after it has found out that the port vanished.

The sums are noticeable. A presence check runs `StopLink`, the identify calls and `StopLink` again. On a port that vanished and lets each read time out, that is two pauses of 1001 ms plus sixteen waits of 300 ms, or 6802 ms. With the new behaviour the first `StopLink` returns right after its release, one identify call goes unanswered, and the second `StopLink` returns at once as well. That leaves about 300 ms, and the result is still that of a missing identify answer.

The second case is an answer that does not end. `TakeAnswerText` stops once `taken` exceeds `kAnswerDrainLimit`, so it accepts up to 4097 bytes. For a register streaming at full speed that is a sensible bound. For one that sends each byte just inside the 300 ms limit, it allows roughly twenty minutes, so the comment above the constant promises more than a byte count can deliver.

Take a line that delivers 0x0A and then the letter A every 250 ms, with no 0x0D. Today the text loop reads 4097 bytes, which takes about 1024 seconds, before it returns `Take::Missing`. With a limit of ten seconds on the whole answer it returns the same `Take::Missing` after about forty bytes. `Attention` then finds that its own ten seconds have passed too, so it sends the release and returns -1 without a second call.

I choose ten seconds because of the slowest accepted speed. With one start bit, eight data bits and two stop bits, 4097 bytes at 4800 take about 9.4 seconds. A register streaming at full speed is therefore still stopped by the byte count, and the time limit matters only when the bytes come more slowly than the line can carry them. The longest text a read keeps, 499 bytes, needs little more than a second at that speed.

I consider deriving the limit from `lastSpeed_`, which would give up sooner at 115200. However, for a `tcp://` port the server sets the line speed itself, so the speed given to `OpenLink` need not be the real one. A single constant that suits the slowest speed is easier to trust, and ten seconds is already short compared with twenty minutes.

The limit on a run of calls must not cut short an ordinary silent run. Sixteen silent identify calls wait 4.8 seconds, and sending them at 4800 adds about half a second. That is well inside ten seconds, so a register that is merely absent still gets all its calls. The time is tested only between calls, so a run can overshoot by the length of the call in progress, which has its own limit.

`Attention` and `IdentifyCalls` hold the same loop with different call bytes, so I put the loop into one file-local template, `RepeatCall`, which takes the call and the question about the port as lambdas. A private member function would need a declaration in the header, which this change does not require. Lambdas written inside the member functions can still reach `Send`, `TakeStatusAnswer` and `PortVanished`. `Attention` keeps its release on failure, and `IdentifyCalls` keeps its fill bytes and sends no release.

The order of the tests in that loop matters. I ask about the port only before a repeat, not before the first call. If a valid answer has already come in, it counts even when the port reports a loss at the same moment. It also means that a single-call probe, which the register search uses, does not ask the port at all. In `StopLink` I ask after sending the release, because that write may be the first thing to reveal the loss.

The return codes stay as they are. `StopLink` still returns `kDone` on a lost port, since `CheckPresence` reads `kNotOpen` as the sign that there is no open port. `CloseLink` still reports what `Close` says. A caller learns about the loss from `PortVanished`, as the connection controller already does. `Reopen` benefits because it closes the link first, and a drain on a dead device might otherwise delay it; whether it does depends on the system's port, which I would still check.

I measure with `std::chrono::steady_clock`, so that a change of the system time cannot end an answer early or stretch it. `LinkPlatform` offers a sleep but no clock, and adding one would change an interface that every platform and test double implements. The cost is that a test of the time limit needs a fake port that really waits, and so takes about ten seconds.

Tests should pin down four things. A port that vanishes and stays silent gets one attention call and one release, and the presence check records no sleep. A silent port that has not vanished still gets five attention calls or sixteen identify calls, and its stop pause. A port that reports a loss but still delivers a complete answer to the first call counts as answered. A trickling port makes a read end as broken off after roughly ten seconds.

@@ -5,11 +5,14 @@
  * answer. OpenLink must succeed first; without a port Send drops its bytes and ReadOne fails, so a
  * valid record call ends in kNoAttention. The port and the resident lock are held and given up
  * together. The exchanges share digits_ and receive_, so one must end before the next begins.
+ * Waiting is bounded: on a port that vanished an unanswered call is not repeated and the pause
+ * after a release is left out, and an answer or a run of calls that takes too long is given up.
  */
 #include "orvanta/link.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "link/charset.h"
 #include "link/frame.h"
@@ -25,6 +28,27 @@
 // A register that streams bytes without ever ending its answer must not keep the link reading
 // forever: past this many bytes an answer is abandoned.
 constexpr std::size_t kAnswerDrainLimit = 4096;
+
+// The byte count alone does not bound the time: bytes that each come just inside kByteTimeoutMs
+// would stretch one answer to some twenty minutes. Even at 4800, the slowest speed, a steady stream
+// reaches kAnswerDrainLimit in less than this, so only a trickling answer is cut off by the time.
+constexpr std::chrono::milliseconds kAnswerTimeLimit{10000};
+
+// How long a run of unanswered calls may go on before no further call is made. Sixteen identify
+// calls that meet plain silence take about half of it, so an absent register still gets them all.
+constexpr std::chrono::milliseconds kCallsTimeLimit{10000};
+
+// A stretch of time counted from the construction. It runs on the steady clock, so that setting
+// the system time neither shortens nor stretches it.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds length) : end_(Clock::now() + length) {}
+    bool Spent() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // Holds raised priorities for the length of one operation and puts them back on every way out.
 class RaisedPriority {
@@ -48,6 +72,20 @@
 };
 
 bool ValidNumber(int registerNumber) { return registerNumber >= 1 && registerNumber <= 99; }
+
+// Runs `callOnce` up to `calls` times and returns true at the first call that was answered. The run
+// ends early when `portLost` says that the port is gone or when kCallsTimeLimit has passed. Both
+// are tested only before a repeat: the first call is always made, and an answer that did arrive
+// counts even if the port was lost right after it.
+template <typename CallOnce, typename PortLost>
+bool RepeatCall(int calls, const CallOnce& callOnce, const PortLost& portLost) {
+    const TimeBudget budget(kCallsTimeLimit);
+    for (int attempt = 0; attempt < calls; ++attempt) {
+        if (attempt > 0 && (portLost() || budget.Spent())) return false;
+        if (callOnce()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -153,18 +191,24 @@
     if (!port_) return kCloseFailed;
     // Must be noted while the port object exists, since PortVanished can no longer ask it after
     // the reset.
-    if (port_->Vanished()) vanished_ = true;
+    const bool lost = port_->Vanished();
+    if (lost) vanished_ = true;
     platform_.UnlockResident();
-    port_->Drain();
+    // Output to a lost device goes nowhere, so there is nothing to wait for.
+    if (!lost) port_->Drain();
     const bool closed = port_->Close();
     port_.reset();
     return closed ? kDone : kCloseFailed;
 }
 
+// The wait gives the register time to settle after the release. On a port that vanished there is
+// no register to wait for: the result is still kDone, but it comes at once.
 int RegisterLink::StopLink() {
     if (openFlag_ == -1 || !port_) return kNotOpen;
     RaisedPriority priority(platform_);
     Send(StandardRelease());
+    // Asked after the release, since writing it may be what reveals the loss.
+    if (port_->Vanished()) return kDone;
     port_->Drain();
     platform_.SleepMs(kStopWaitMs + 1);
     return kDone;
@@ -177,13 +221,18 @@
 // Reads from just after the 0x0A through the two check bytes. Past the limit it keeps reading but
 // stores nothing, so the rest of a long answer is not left for the next read: with a limit of 10,
 // a 12-byte text gives its first 10 bytes and TooLong. On Missing, text may hold a partial answer.
+// An answer abandoned at kAnswerDrainLimit or kAnswerTimeLimit is Missing as well, even if it had
+// already outgrown the limit, because its end was never seen.
 RegisterLink::Take RegisterLink::TakeAnswerText(std::string& text, std::size_t limit, bool keepFill,
                                                 CheckAccumulator* check) {
     text.clear();
     bool tooLong = false;
     std::uint8_t byte = 0;
+    const TimeBudget budget(kAnswerTimeLimit);
     for (std::size_t taken = 0;; ++taken) {
-        if (taken > kAnswerDrainLimit || !ReadOne(byte)) return Take::Missing;
+        // Tested before every read, so the text overruns its time by one byte's wait at most.
+        if (taken > kAnswerDrainLimit || budget.Spent()) return Take::Missing;
+        if (!ReadOne(byte)) return Take::Missing;
         // Fed before fill or excess bytes are dropped, because the check covers every byte
         // received.
         if (check != nullptr) check->Feed(byte);
@@ -215,31 +264,37 @@
 }
 
 // Success leaves the exchange open for the request that follows. Failure has already sent the
-// release, so callers return without sending one.
+// release, so callers return without sending one. Fewer than kAttentionTries calls are made when
+// the port vanished or the calls took too long; the result is the same -1.
 int RegisterLink::Attention() {
-    for (int attempt = 0; attempt < kAttentionTries; ++attempt) {
-        Send(AttentionCall(digits_));
-        if (TakeStatusAnswer()) return 0;
-    }
+    const std::string call = AttentionCall(digits_);
+    const auto callOnce = [&] {
+        Send(call);
+        return TakeStatusAnswer();
+    };
+    if (RepeatCall(kAttentionTries, callOnce, [this] { return PortVanished(); })) return 0;
     Send(StandardRelease());
     return -1;
 }
 
 int RegisterLink::Identify() { return IdentifyCalls(kIdentifyTries); }
 
-// Sends no release on either outcome; CheckPresence follows it with StopLink.
+// Sends no release on either outcome; CheckPresence follows it with StopLink. Like Attention, it
+// stops short of `calls` when the port vanished or the calls took too long.
 int RegisterLink::IdentifyCalls(int calls, int firstByteMs) {
     Send(FillRun(5));
-    for (int attempt = 0; attempt < calls; ++attempt) {
-        Send(IdentifyCall(digits_));
-        if (TakeStatusAnswer(firstByteMs)) return 0;
-    }
-    return -1;
+    const std::string call = IdentifyCall(digits_);
+    const auto callOnce = [&] {
+        Send(call);
+        return TakeStatusAnswer(firstByteMs);
+    };
+    return RepeatCall(calls, callOnce, [this] { return PortVanished(); }) ? 0 : -1;
 }
 
 // The first StopLink ends any earlier exchange and waits, and also serves as the test for an open
 // port. Late input is discarded after that wait, so that an old byte is not taken for the identify
-// answer.
+// answer. On a port that vanished neither StopLink waits and one unanswered identify call settles
+// it, so the check ends within about one byte's time limit instead of several seconds.
 int RegisterLink::CheckPresence(int registerNumber) {
     if (!ValidNumber(registerNumber)) return kBadNumber;
     RaisedPriority priority(platform_);
